The designer's filter factory handles sort panels only halfway. A data set given for a sort panel is ignored, both at creation and later. The request to reload a sort panel's fields from its filter panel does nothing. A filter panel is not told about a sort panel that is tied to it while stored sort text is loaded. Moving a panel to another container leaves it outside that container's layout and hidden if the container is on screen. Make these operations work. A link to a filter panel should win over a data set, and reloading fields should keep the user's current sort choice.

The factory offers a designer a full set of operations on filter and sort panels, but some of those for sort panels have no effect. `SetDataSetSort` and `LoadFieldsSortFromFilter` have empty bodies, and `GetSortComponentInstance` leaves its `DataSet` parameter unnamed, so it cannot use it. A designer that calls either of the two empty methods gets no error and no result. Panels cross this interface as plain `QObject` pointers, so the designer should not have to include the sort panel's header to do the work itself.

The sort panel already has what is needed. Its `SetDataSet` and `SetFilterPanel` each bind it to one source, clear the other source and rebuild the list. That exclusiveness decides the design. If `SetDataSetSort` called `SetDataSet` unconditionally, a designer that hands the same data set to both panels of a pair would silently break the link between them. I therefore check `model().filterPanel()` first and return when a filter model is bound. At creation the same rule applies: a filter panel is linked if there is one, and the data set is used only otherwise.

With a data set binding, the fields offered come from the sort model's own `fieldsSort()`. I do not try to derive those fields from the data set's columns. That would make the factory decide which columns may be sorted on and what SQL is written for each, and that choice belongs to the host. What the factory does provide is the binding and its name. `SetDataSet` takes a name for the stored form, just as `SetFilterPanel` does, so I pass the data set's `objectName()`, or an empty text for a null data set. Calling `objectName()` needs the complete `DataSet` type, hence the include of its header.

The link between the two panels is currently written twice, and the two versions differ. Creation calls `SetFilterPanel` on the sort panel and then `setSortPanel` on the filter panel. `LoadSortComponentFromString` does only the first. A sort panel created without a filter and tied to one while its text is loaded therefore knows its filter, but `sortPanel()` on that filter still returns whatever it held before, which is null for a fresh panel. A small helper, `linkPanels`, makes both calls, and creation, loading and the field reload all use it, so the link cannot end up one-sided again.

`LoadFieldsSortFromFilter` is the operation a designer needs after the filter's field records have changed. Both panels work on the same model, yet the sort list is a set of entries built earlier, so sharing the model does not refresh it. Linking again is enough, because `SetFilterPanel` rebuilds the list. It also gives the method a sensible meaning for two panels that have not been linked yet: afterwards they are.

The rebuild must not discard what the user has arranged. `LoadFieldsListBox` takes the stored items first, in their order, and then adds the remaining offered fields unchecked. Checks and directions set since the last store would probably be lost, so I call `StoreItemsSort` before binding. I do this only when the model has entries. An empty list may simply mean that no fields have been offered yet, and storing it would wipe items that a host or a stored text has already set.

Take a sort panel that shows the single field NOME, checked and descending, and suppose the filter's records then gain a sortable field CIDADE. At present `LoadFieldsSortFromFilter` returns at once and the list still holds NOME alone. With the new body, the stored items become "NOME;True;Descending", and the rebuild should give NOME checked and descending, followed by CIDADE unchecked. If the SQL for the field is also NOME, `Sort()` gives "NOME DESC" before and after the call.

In `LoadSortComponentFromString` I deliberately do not store the entries before linking. The text has just been loaded and may name fields that the previous source did not offer. Writing the visible entries back over the stored items at that moment could drop those names. The order therefore stays as it is: load first, then bind. An empty text still returns before either step.

`SetFilterSortParent` has a different kind of gap. It only calls `setParent`, and its own comment admits that the widget stays out of the container's layout and has to be shown again. Suppose a panel is moved from container A to container B, both on screen, where B has a vertical layout holding one widget. Today the panel becomes a hidden child of B and the layout still counts one item. Passing the panel to `fill`, as creation does, gives the layout two items, and Qt shows the added widget once control returns to the event loop.

I rely on `addWidget` for that instead of calling `show()` myself. Qt leaves a widget hidden when it was hidden explicitly, so a panel that the designer has hidden on purpose does not reappear merely because it moved. `setParent` stays first because it takes the widget out of the old parent's layout cleanly; `addWidget` alone would do that only when there is a container. A null container still gives a hidden top-level widget, since `fill` returns at once in that case.

Reusing `fill` raises one new case. If the panel is already in the container's layout, `setParent` has nothing to do, but `addWidget` would take the panel out and append it after its neighbours. `fill` therefore checks `indexOf` and adds the panel only when it is absent. For creation this changes nothing, because a new panel cannot be in the layout yet. The comments on `fill` and at the top of the file speak only of creation, so they need to cover the move as well.

Tests should pin down the precedence rule: after `SetDataSetSort` on a linked sort panel, `model().filterPanel()` is unchanged, while on an unlinked one `model().dataSet()` is the given data set. They should also check that a checked, descending entry survives `LoadFieldsSortFromFilter`, and that `sortPanel()` returns the sort panel after a non-empty text is loaded with a filter. For moving, a test should compare the layout's count and order after a move to another container and after a repeated move to the same one. The program's existing test creates a sort panel with a null data set and a filter panel, and that call takes the filter branch with the same two calls as today.

@@ -1,13 +1,14 @@
 /*
  * Builds filter and sort panels and moves their settings to and from text for a designer that
  * handles them as plain QObject pointers. Methods given an existing object find its real class
- * with qobject_cast and leave an object of another class alone. Creation places the panel in the
- * container's layout as its last step, and a sort panel is first linked with its filter panel in
- * both directions. The factory keeps no pointer to what it creates, so lifetime rests with the Qt
- * parent.
+ * with qobject_cast and leave an object of another class alone. Creation and a later move both
+ * place the panel in the container's layout. A sort panel has one source of fields: a filter panel,
+ * linked with it in both directions, or else a data set. The factory keeps no pointer to what it
+ * creates, so lifetime rests with the Qt parent.
  */
 #include "qn/search/filter/QNSQLDesignerFilterFactory.h"
 
+#include "platform/data/DataSet.h"
 #include "qn/search/filter/QNDBFilterPanel.h"
 #include "qn/search/filter/QNDBSortPanel.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The new panel fills its container.
+// The panel, new or moved, fills its container.
 void fill(QWidget *container, QWidget *panel)
 {
     if (!container)
@@ -28,7 +29,32 @@
         layout = new QVBoxLayout(container);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    layout->addWidget(panel);
+    // A panel already in the layout keeps its place there.
+    if (layout->indexOf(panel) < 0)
+        layout->addWidget(panel);
+}
+
+// The sort panel receives the address of the filter's own model, not a copy, so both work on the
+// same field records. This rebuilds the sort list.
+void linkPanels(TQNDBFilterPanel *filter, TQNDBSortPanel *sort)
+{
+    sort->SetFilterPanel(&filter->model(), filter->objectName());
+    filter->setSortPanel(sort);
+}
+
+// The fields offered are then those of the sort model's fieldsSort(). A link with a filter panel
+// would be lost, so callers rule one out first.
+void bindDataSet(TQNDBSortPanel *sort, DataSet *dataSet)
+{
+    sort->SetDataSet(dataSet, dataSet ? dataSet->objectName() : QString());
+}
+
+// A rebuild of the list starts from the stored items, so the current order, checks and directions
+// are stored before it. An empty list must not wipe items that wait for their fields.
+void storeSortChoice(TQNDBSortPanel *sort)
+{
+    if (!sort->model().entries().isEmpty())
+        sort->model().StoreItemsSort();
 }
 
 } // namespace
@@ -66,18 +92,17 @@
     return panel ? panel->GetSortObjectStr() : QString();
 }
 
-QObject *TQNSQLDesignerFilterFactoryEX::GetSortComponentInstance(QObject *owner, QWidget *container, DataSet *,
+QObject *TQNSQLDesignerFilterFactoryEX::GetSortComponentInstance(QObject *owner, QWidget *container, DataSet *dataSet,
                                                                  QObject *filterComp, TQNFilterData *)
 {
     auto *sort = new TQNDBSortPanel(container);
     if (!container && owner)
         sort->setParent(qobject_cast<QWidget *>(owner));
-    // The sort panel receives the address of the filter's own model, not a copy, so both work on
-    // the same field records.
-    if (auto *filter = qobject_cast<TQNDBFilterPanel *>(filterComp)) {
-        sort->SetFilterPanel(&filter->model(), filter->objectName());
-        filter->setSortPanel(sort);
-    }
+    // The data set counts only without a filter panel.
+    if (auto *filter = qobject_cast<TQNDBFilterPanel *>(filterComp))
+        linkPanels(filter, sort);
+    else if (dataSet)
+        bindDataSet(sort, dataSet);
     fill(container, sort);
     return sort;
 }
@@ -101,7 +126,7 @@
         return;
     panel->LoadSortFromStr(value);
     if (auto *filterPanel = qobject_cast<TQNDBFilterPanel *>(filter))
-        panel->SetFilterPanel(&filterPanel->model(), filterPanel->objectName());
+        linkPanels(filterPanel, panel);
 }
 
 void TQNSQLDesignerFilterFactoryEX::SetDataSetFilter(QObject *filterComp, DataSet *dataSet)
@@ -110,15 +135,34 @@
         panel->setDataSet(dataSet);
 }
 
-void TQNSQLDesignerFilterFactoryEX::SetDataSetSort(QObject *, DataSet *) { }
+void TQNSQLDesignerFilterFactoryEX::SetDataSetSort(QObject *sortComp, DataSet *dataSet)
+{
+    auto *panel = qobject_cast<TQNDBSortPanel *>(sortComp);
+    // A panel linked with a filter panel goes on taking its fields from there.
+    if (!panel || panel->model().filterPanel())
+        return;
+    storeSortChoice(panel);
+    bindDataSet(panel, dataSet);
+}
 
 void TQNSQLDesignerFilterFactoryEX::SetFilterSortParent(QObject *comp, QWidget *container)
 {
-    // Unlike creation, this does not add the widget to the container's layout. Qt hides a widget
-    // whose parent changes, so it has to be shown again; a null container makes it a top-level
-    // widget.
-    if (auto *w = qobject_cast<QWidget *>(comp))
-        w->setParent(container);
+    auto *w = qobject_cast<QWidget *>(comp);
+    if (!w)
+        return;
+    // Qt hides a widget whose parent changes. Adding it to the layout shows it again, unless it was
+    // hidden on purpose; a null container makes it a top-level widget that the caller has to show.
+    w->setParent(container);
+    fill(container, w);
 }
 
-void TQNSQLDesignerFilterFactoryEX::LoadFieldsSortFromFilter(QObject *, QObject *) { }
+void TQNSQLDesignerFilterFactoryEX::LoadFieldsSortFromFilter(QObject *filterComp, QObject *sortComp)
+{
+    auto *filter = qobject_cast<TQNDBFilterPanel *>(filterComp);
+    auto *sort = qobject_cast<TQNDBSortPanel *>(sortComp);
+    if (!filter || !sort)
+        return;
+    // Panels linked already are linked again, as that rebuilds the list from the current records.
+    storeSortChoice(sort);
+    linkPanels(filter, sort);
+}
